Running an applet with a headless JDK, the kind Linux distributions package without the window part of AWT, gets no useful answer today. Such a JDK passes the version check, so the applet host is prepared and started although it cannot open a window. We want preparation to stop for a JDK like this and tell the user that it is headless and what to do about it. This should work for both the current JDK layout and the older one with a jre folder. JDKs that are not recognisably headless must be treated as they are now.

The only thing prepareAppletHost asks of a JDK before it calls prepareHelper is whether hasAppletClasses accepts its feature number. That answers whether java.applet exists, but not whether the JDK can put a window on the screen. The host runs applets in windows of their own, so both conditions matter. Linux distributions commonly split a JDK into a headless package and a full one, and the headless one still has the AWT classes. The sources therefore most likely compile, and the failure comes only when the host runs, probably as a Java stack trace that says nothing about packages.

The difference between the two packages is visible in the files. On Linux, AWT has one native library for headless use, libawt_headless.so, and another for X11 windows, libawt_xawt.so. A full JDK has both, and a headless one has only the first. I can therefore recognise a headless JDK by the presence of libawt_headless.so together with the absence of libawt_xawt.so. Requiring the first library is important: a missing libawt_xawt.so alone would also match JDKs on Windows and macOS, where neither file exists, and any folder with an unfamiliar layout.

I could instead start java with a small probe program, or wait for the host to fail and interpret its output. A probe costs a process start on every run and needs a compiled class of its own. Reading the host's output comes too late, because preparation has already succeeded by then. The caller already asks hasAppletViewer, then prepareAppletHost, and only then builds the command with appletHostCommand, so an error from preparation is the natural place for this answer. A file check is cheap and needs no change to the AppletHostPrepared result.

The libraries sit in different places depending on the Java version. Since Java 9 they are directly in lib, while Java 8 keeps them in jre/lib under a folder named after the architecture, such as amd64. I do not want a table of architecture names, so I look in every subfolder of jre/lib. Most of those hold no native libraries, and looking there is harmless. The older layout is worth covering because a headless Java 8 package can lack appletviewer as well, and then the JDK ends up at the applet host. If any of the folders has libawt_xawt.so, the JDK counts as able to open windows, even when another folder has only the headless library.

Take a JDK whose version is "17.0.15" and whose lib folder has libawt_headless.so but not libawt_xawt.so. At present the version check lets it through and prepareHelper is called for it. With the new check the result has an empty class folder and an error that starts with "This JDK (Java 17.0.15) is headless". Add libawt_xawt.so to the same folder, and the check returns false, so prepareHelper is called exactly as before.

The order of the checks matters too. The version check stays first, because a Java 26 JDK that is also headless would not be helped by installing its full package; the user needs to hear about the missing applet classes. The headless check comes before prepareHelper, so javac is not started for a host that cannot be used. It also means that classes already in the cache do not hide the problem.

The new message should name the JDK in the same way as noAppletClassesMessage does, including the plain "This JDK" when the version is empty. I move that choice into one shared function instead of copying the conditional, and the text of noAppletClassesMessage stays the same. The comment at the top of the file lists what prepareAppletHost checks, so it has to mention windows as well. Everything new can stay local to this file, since no caller needs to ask the question separately.

Tests can build temporary JDK folders with empty library files. They should pin down the headless error for lib and for jre/lib/amd64, and an unknown version with the headless library alone, whose error starts with "This JDK is headless". A folder with both libraries, and one with neither, must not give the headless error. A release file with version 26 beside a lone libawt_headless.so should still give the applet classes message.

@@ -1,14 +1,56 @@
 /*
  * Decides whether a JDK can run applets and, for a JDK without appletviewer, prepares and starts
- * the bundled applet host with it. prepareAppletHost checks the JDK's version, compiles the host
- * through the helper cache and turns each failure into a message for the user; appletHostCommand
- * then builds the java command that runs the compiled host on a page.
+ * the bundled applet host with it. prepareAppletHost checks the JDK's version and that it can open
+ * windows, compiles the host through the helper cache and turns each failure into a message for the
+ * user; appletHostCommand then builds the java command that runs the compiled host on a page.
  */
 #include "tools/applethost.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace jdk {
+
+namespace {
+
+// The JDK as the messages to the user name it.
+QString jdkName(const QString &version) {
+    return version.isEmpty() ? QStringLiteral("This JDK")
+                             : QStringLiteral("This JDK (Java %1)").arg(version);
+}
+
+// Whether the JDK is a headless one of Linux: it has AWT's headless library but not the one that
+// opens windows. A JDK with neither, as on other systems, does not count as headless.
+bool isHeadlessJdk(const QString &jdkFolder) {
+    // The native libraries are in lib since Java 9 and in jre/lib/<architecture> before.
+    QStringList folders{jdkFolder + QStringLiteral("/lib")};
+    const QDir jreLib(jdkFolder + QStringLiteral("/jre/lib"));
+    const QStringList subfolders = jreLib.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &subfolder : subfolders) {
+        folders.append(jreLib.filePath(subfolder));
+    }
+    bool headlessLibrary = false;
+    for (const QString &folder : std::as_const(folders)) {
+        if (QFileInfo::exists(folder + QStringLiteral("/libawt_xawt.so"))) {
+            return false;
+        }
+        if (QFileInfo::exists(folder + QStringLiteral("/libawt_headless.so"))) {
+            headlessLibrary = true;
+        }
+    }
+    return headlessLibrary;
+}
+
+QString headlessJdkMessage(const QString &version) {
+    return jdkName(version)
+           + QStringLiteral(" is headless: it cannot open windows, so it cannot show applets.\n"
+                            "Install the full package of this JDK, or set the JDK folder in the "
+                            "options to a JDK that is not headless.");
+}
+
+} // namespace
 
 bool hasAppletClasses(int feature) {
     // An unreadable version gives feature 0, which passes, so such a JDK is still tried.
@@ -16,9 +58,7 @@
 }
 
 QString noAppletClassesMessage(const QString &version) {
-    const QString jdkName = version.isEmpty() ? QStringLiteral("This JDK")
-                                              : QStringLiteral("This JDK (Java %1)").arg(version);
-    return jdkName
+    return jdkName(version)
            + QStringLiteral(" has no applet classes (java.applet), so it cannot run applets.\n"
                             "The applet classes are in JDK 1.0 up to JDK 25; set the JDK folder in "
                             "the options to such a JDK to run applets.");
@@ -51,6 +91,10 @@
     if (!hasAppletClasses(javaservice::featureVersion(version))) {
         return {{}, noAppletClassesMessage(version)};
     }
+    // A headless JDK compiles the host but cannot show its windows, so it is turned down here.
+    if (isHeadlessJdk(jdkFolder)) {
+        return {{}, headlessJdkMessage(version)};
+    }
     const javaservice::PreparedHelper host = javaservice::prepareHelper(
         jdkFolder, appletHostHelper(), javaservice::helpFolders(appFolder), cacheRoot);
     // The compiler's output catches what the version check let through, such as a JDK of unknown
